The palette tests can pass while a palette holds wrong data. The range test writes identical entries everywhere, so it cannot tell which source entry lands where. It also ignores what a partial GetEntries returns. Other checks look at one channel of one or two entries. I want the tests for copying, for the reserved ends and for ranges to compare whole entries across the table. They should also cover multi-entry ranges starting above 0, a write over entry 0 without DDPCAPS_ALLOW256, and the independence of two palettes made from one table. Existing checks must stay at least as strict.

The weakest test here is WritesAndReadsOnlyWithinTheTable. It fills all 257 elements of written with {1, 2, 3, PC_NOCOLLAPSE}, calls SetEntries, and then looks for a red of 1 and the flag inside the range. Since the source elements are all alike, the test proves that something was stored at the right indices. It says nothing about which source element was stored there.

The row {17, 1} shows the gap. A correct SetEntries copies written[0] to index 17, while a faulty one might index the caller's array by the palette index and copy written[17]. Under the present lines both give (1, 2, 3) at index 17, so both pass. That mix-up is an easy one to make in a function that takes a start, a count and a pointer, so the test ought to catch it.

I therefore make the source elements distinct: element i becomes (255 - i, i, 3) with PC_NOCOLLAPSE. For the row {17, 1} the correct result at index 17 is (255, 0, 3), and the faulty one is (238, 17, 3), which fails on red and on green. The blue of 3 also separates a written entry from an initial one, whose blue is 7.

Element 256 needs a thought, because the cast to BYTE wraps and makes it equal to element 0. This does no harm. Only a count of 257 from the start of the array could reach it, and the row with that count expects DDERR_INVALIDPARAMS. The array keeps its 257 elements for the reason it has them today, so an over-long count stays inside memory that the test owns.

The second gap in the same test is the read array. GetEntries is called with the row's range and its result code is checked, but the array starts as zeros and nobody looks at it afterwards. A partial read that returned entries from index 0, or filled nothing at all, would pass. Only the later read of all 256 entries is examined, and its base is 0, so it cannot reveal a wrong base.

I fill read with a marker, {0xAA, 0xBB, 0xCC, 0xDD}, before the call. After an accepted call the first row.count elements must equal the source elements, and the rest must still hold the marker. After a refused call all 257 elements must hold it. The marker's blue differs from both 3 and 7, so it cannot be mistaken for palette data. That a refused GetEntries leaves the buffer alone is my inference from its refusal of the whole range, but it is what a refusal should probably mean.

For the table itself I build the expected 256 entries instead of deciding index by index. The test copies initial, and for an accepted row it copies row.count source elements to row.first. The empty range at 256 then copies zero elements to the one-past-the-end position, which is valid. This also retires the unsigned i - row.first comparison and the bool named written that shadows the array, while the red and flag comparisons carry on inside a stricter one.

Comparing four bytes per entry in several tests calls for shared code, so the Palettes fixture gets two static functions. ExpectEntry compares red, green, blue and flags and prints the index. ExpectTable reads all 256 entries of a given palette and passes each one to ExpectEntry. I considered memcmp over the arrays, but a failure would then not say which entry or channel is wrong, and that is the first thing one needs to know.

CopiesTheTableItWasMadeFrom has a milder form of the same problem. It changes only the red of entry 10 after the palette is made, and then reads that red and the green of entry 200. I overwrite the whole of initial instead and compare the palette with a copy taken beforehand. Some channels of the overwriting value can match by chance, such as red at index 238, but its blue and flags differ from every initial entry. The two literal checks, 10 and 55, remain as an anchor that does not depend on the helper.

Copying from the caller does not by itself prove that two palettes have separate storage. I add a test that makes a second palette from the same table, writes entry 17 of that one only, and compares both tables. It then releases the second and compares the first again. Release should return 0 and LivePalettes should go from 2 to 1, in line with what the existing copy test expects when it releases the only palette.

In the test without DDPCAPS_ALLOW256, the only entry between the ends that is checked after creation is entry 1, and only its red. I add a full expected table: initial with entry 0 as black plus PC_NOCOLLAPSE, and entry 255 as white with flags 0. An implementation that whitened, say, two entries at the top at creation only would pass now and would fail at index 254 afterwards.

The same test writes entries 254 and 255, but it never writes entry 0. Black at the low end is thus checked only at creation. I update the expected table for the existing write, then write two entries at index 0 and expect entry 0 to stay black while entry 1 takes the given colour. I give the new entry 0 the PC_NOCOLLAPSE flag it already has, because whether a write can clear a flag is a separate question that these checks do not settle.

The ranges themselves need a few more rows. No accepted row today combines a start above 0 with more than one entry: the rows that start at 255 and 17 have a count of 1. I add 50 entries from 100, where source element 49, (206, 49, 3), must land at index 149, and 255 entries from 1, which end exactly at the last index. Next to that limit I add 256 entries from 1. This goes one past the end although the count alone would be acceptable, so it must be refused like 255 plus 2.

I leave CreatePalette's argument refusals as they are, since they create nothing whose contents could be compared. No header is needed either, because std::copy_n and std::fill_n come from algorithm, the standard header that already supplies std::count here. What the tests should pin down is the position and all four bytes of an entry after creation, after a write and after a partial read. I expect the layer to pass as it stands, since the new expectations extend ones that the tests already state.

@@ -165,6 +165,25 @@
         ASSERT_EQ(
             dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, initial, &palette, nullptr), DD_OK);
     }
+
+    // Compares all four bytes, so a swapped channel or a lost flag fails as a wrong index does.
+    static void ExpectEntry(const PALETTEENTRY& read, const PALETTEENTRY& expected, DWORD index)
+    {
+        EXPECT_EQ(read.peRed, expected.peRed) << index;
+        EXPECT_EQ(read.peGreen, expected.peGreen) << index;
+        EXPECT_EQ(read.peBlue, expected.peBlue) << index;
+        EXPECT_EQ(read.peFlags, expected.peFlags) << index;
+    }
+
+    // Reads the whole table of a palette and compares it with the 256 entries at expected.
+    static void ExpectTable(IDirectDrawPalette* made, const PALETTEENTRY* expected)
+    {
+        PALETTEENTRY read[256];
+        ASSERT_EQ(made->GetEntries(0, 0, 256, read), DD_OK);
+        for (DWORD i = 0; i < 256; ++i)
+            ExpectEntry(read[i], expected[i], i);
+    }
+
     PALETTEENTRY initial[256];
     IDirectDrawPalette* palette = nullptr;
 };
@@ -173,7 +192,11 @@
 {
     // The table is changed after the palette was made, yet entry 10 still reads 10, so the palette
     // holds a copy. Entry 200's green is 255 - 200 = 55.
-    initial[10].peRed = 0xEE;
+    PALETTEENTRY given[256];
+    std::copy_n(initial, 256, given);
+    for (PALETTEENTRY& entry : initial)
+        entry = {0xEE, 0xEE, 0xEE, PC_NOCOLLAPSE};
+    ExpectTable(palette, given);
     PALETTEENTRY read[256];
     ASSERT_EQ(palette->GetEntries(0, 0, 256, read), DD_OK);
     EXPECT_EQ(read[10].peRed, 10);
@@ -183,9 +206,28 @@
     EXPECT_EQ(test::LivePalettes(), 0);
 }
 
+// Two palettes made from one table share nothing: a write to the second shows in the second alone,
+// and releasing it leaves the first as it was.
+TEST_F(Palettes, TwoMadeFromOneTableAreSeparate)
+{
+    IDirectDrawPalette* second = nullptr;
+    ASSERT_EQ(
+        dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, initial, &second, nullptr), DD_OK);
+    EXPECT_EQ(test::LivePalettes(), 2);
+    PALETTEENTRY changed[256];
+    std::copy_n(initial, 256, changed);
+    changed[17] = {1, 2, 3, PC_NOCOLLAPSE};
+    ASSERT_EQ(second->SetEntries(0, 17, 1, &changed[17]), DD_OK);
+    ExpectTable(second, changed);
+    ExpectTable(palette, initial);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(test::LivePalettes(), 1);
+    ExpectTable(palette, initial);
+}
+
 // Without DDPCAPS_ALLOW256, entry 0 reads black and entry 255 reads white. A colour sum of 0 means
 // all three channels are 0, and an AND of 255 means all three are 255. The given flags are kept,
-// and entry 1 is as given.
+// and the entries between the two are as given.
 TEST_F(Palettes, WithoutAllow256TheEndsStayBlackAndWhiteWithTheirFlags)
 {
     initial[0] = {10, 20, 30, PC_NOCOLLAPSE};
@@ -198,6 +240,11 @@
     EXPECT_EQ(read[0].peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(read[255].peRed & read[255].peGreen & read[255].peBlue, 255);
     EXPECT_EQ(read[1].peRed, initial[1].peRed);
+    PALETTEENTRY expected[256];
+    std::copy_n(initial, 256, expected);
+    expected[0] = {0, 0, 0, PC_NOCOLLAPSE};
+    expected[255] = {255, 255, 255, 0};
+    ExpectTable(reserved, expected);
 
     PALETTEENTRY set[2] = {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}};
     // Writing entries 254 and 255 changes 254, but 255 stays white while still taking the new
@@ -207,6 +254,15 @@
     EXPECT_EQ(read[0].peRed, 1);
     EXPECT_EQ(read[1].peRed & read[1].peGreen & read[1].peBlue, 255);
     EXPECT_EQ(read[1].peFlags, PC_NOCOLLAPSE);
+    expected[254] = set[0];
+    expected[255].peFlags = PC_NOCOLLAPSE;
+    ExpectTable(reserved, expected);
+
+    // At the other end, entry 0 stays black while entry 1 beside it is changed.
+    PALETTEENTRY low[2] = {{7, 8, 9, PC_NOCOLLAPSE}, {10, 11, 12, 0}};
+    ASSERT_EQ(reserved->SetEntries(0, 0, 2, low), DD_OK);
+    expected[1] = low[1];
+    ExpectTable(reserved, expected);
 }
 
 TEST_F(Palettes, RefusesOtherKindsOfPalette)
@@ -236,32 +292,39 @@
 {
     const RangeRow& row = GetParam();
     // There are 257 entries, so the over-long count 257 never reads past the array the test hands
-    // in.
+    // in. The first 256 all differ, so an entry taken from the wrong place in the array is seen,
+    // and their blue of 3 tells them from the initial entries.
     PALETTEENTRY written[257];
-    for (PALETTEENTRY& entry : written)
-        entry = {1, 2, 3, PC_NOCOLLAPSE};
+    for (int i = 0; i < 257; ++i)
+        written[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 3, PC_NOCOLLAPSE};
     EXPECT_EQ(palette->SetEntries(0, row.first, row.count, written), row.expected);
-    PALETTEENTRY read[257] = {};
+
+    // The marker must survive past the entries asked for, and everywhere after a refusal.
+    const PALETTEENTRY untouched = {0xAA, 0xBB, 0xCC, 0xDD};
+    PALETTEENTRY read[257];
+    std::fill_n(read, 257, untouched);
     EXPECT_EQ(palette->GetEntries(0, row.first, row.count, read), row.expected);
-
-    PALETTEENTRY all[256];
-    ASSERT_EQ(palette->GetEntries(0, 0, 256, all), DD_OK);
-    for (DWORD i = 0; i < 256; ++i) {
-        // An index counts as written only when the calls succeeded and first <= i < first + count.
-        // Testing i >= first before the unsigned i - first keeps the subtraction from wrapping.
-        // For example, row {17, 1} marks index 17 alone.
-        const bool written = row.expected == DD_OK && i >= row.first && i - row.first < row.count;
-        EXPECT_EQ(all[i].peRed, written ? 1 : initial[i].peRed) << i;
-        EXPECT_EQ(all[i].peFlags, written ? PC_NOCOLLAPSE : 0) << i;
-    }
-}
-
-// Accepted ranges are the whole table, the last entry, one middle entry and the empty range at
-// 256. Refused ranges are 255 plus 2, a count of 257, a start of 256 with one entry, and
-// 0xFFFFFFFF plus 2. That last sum wraps to 1 in DWORD arithmetic, yet it must still be refused.
+    const DWORD filled = row.expected == DD_OK ? row.count : 0;
+    for (DWORD i = 0; i < 257; ++i)
+        ExpectEntry(read[i], i < filled ? written[i] : untouched, i);
+
+    // The array's first entry lands at row.first. For example, row {17, 1} puts written[0] at
+    // index 17 and leaves the rest of the table alone.
+    PALETTEENTRY table[256];
+    std::copy_n(initial, 256, table);
+    if (row.expected == DD_OK)
+        std::copy_n(written, row.count, table + row.first);
+    ExpectTable(palette, table);
+}
+
+// Accepted ranges are the whole table, the last entry, one middle entry, a run of 50 from 100, all
+// but the first entry and the empty range at 256. Refused ranges are 1 plus 256, 255 plus 2, a
+// count of 257, a start of 256 with one entry, and 0xFFFFFFFF plus 2. That last sum wraps to 1 in
+// DWORD arithmetic, yet it must still be refused.
 INSTANTIATE_TEST_SUITE_P(Ranges, PaletteRange,
     testing::Values(RangeRow{0, 256, DD_OK}, RangeRow{255, 1, DD_OK}, RangeRow{17, 1, DD_OK},
-        RangeRow{256, 0, DD_OK}, RangeRow{255, 2, DDERR_INVALIDPARAMS},
+        RangeRow{100, 50, DD_OK}, RangeRow{1, 255, DD_OK}, RangeRow{256, 0, DD_OK},
+        RangeRow{1, 256, DDERR_INVALIDPARAMS}, RangeRow{255, 2, DDERR_INVALIDPARAMS},
         RangeRow{0, 257, DDERR_INVALIDPARAMS}, RangeRow{256, 1, DDERR_INVALIDPARAMS},
         RangeRow{0xFFFFFFFFu, 2, DDERR_INVALIDPARAMS}));
 
